The interaction tests that walk a table in one loop check less than they appear to. The interactable search runs its four levels in one scene, so later levels start with earlier spies in place. The gaze angle table has no direction between two axes and none above the horizon. The case about colliders whose origin is behind the viewer only counts journal entries. I want each search level and each gaze direction to run and report separately, the missing directions covered, and the search and origin cases to state exactly which interactable took focus, or that none did.

The test for the interactable search builds a new chain of four objects on every pass of its loop, puts the spy at one level, faces the collider and steps ten frames. Nothing is torn down between passes. By the time `level` is 3, the scene holds three earlier chains with three earlier spies, and each of those spies is expected to have taken interest.

That matters most for level 3, the only pass with a negative expectation. It claims that a spy on the great-grandparent is out of reach, but it makes that claim in a scene where the level 2 spy has just been looked at and is probably still current. The clean statement is that in a scene with only that spy, nothing takes focus at all. The shared scene cannot express this.

The loop also has to work around its own sharing. Each chain is placed at a different x, object names carry both the level and the index, and the check counts exact matches of one string in a journal that keeps growing. `std::count` looks at that one string and ignores every other entry, so an unexpected call on another spy, or an `InterestLost` straight after the expected call, passes unnoticed. `Focus` is not checked there at all.

The origin case has a similar blind spot. It clears `Journal` and then compares only its size with 1 or 0. In the second pass the spy named Behind is still in the scene, so a lone call on that spy would give a size of 1 and satisfy a check meant for Ahead. The check should name the object.

The gaze angle loop has a different gap. Its rows are the four horizontal axes plus one direction 45 degrees below +z. An angle computation that is right on the axes but wrong inside a quadrant would still pass, and theta is never checked for a value smaller than `kPi / 2`.

I make the search levels and the gaze directions value-parameterised tests. GoogleTest creates a new fixture object for every parameter, and `EngineTest` sets up an empty scene for each case, so the isolation comes from the framework and needs no cleanup code of mine. A failing level or direction also becomes a test that can be selected with a filter, where today only a `SCOPED_TRACE` message tells the passes apart.

The alternative would be to keep the loops and destroy the objects after each pass. I reject it because `GameObject::Destroy` is deferred to the end of the frame, and the interactor would still carry its current interactable and its query timing from one pass to the next. That is more code for a weaker guarantee.

In the search test the separate scenes remove the need for distinct positions. Every chain has its collider at (0, 0, 5), and the names are just Level0 to Level3. I keep building the name by appending, with its comment, because the compiler warning it avoids would also apply to the new prefix. After ten frames the test checks the journal, the focus trace and `CurrentInteractable`, which must be the spy itself for levels 0 to 2 and null for level 3.

Level 3 shows the difference. Today the pass only requires that "StartTakingInterest C3L3" occurs zero times, whatever else the journal and the focus trace contain. In the new form both `Journal` and `Focus` must be empty and the current interactable must be null. For level 1 the journal must be exactly one entry, "StartTakingInterest Level1", and the focus trace exactly "Level1".

The search and origin cases need the same pair of statements, so I put them in one helper on the fixture. Given a name and whether focus is expected, it requires either exactly one call and one focus entry for that name, or two empty records. The origin case stays a loop, because its first row expects nothing to take focus and the records can be emptied between rows. It has to clear `Focus` along with `Journal`, since the helper reads both. With Ahead, a journal holding only "StartTakingInterest Behind" passes the present size check and fails the new one.

Splitting the angle table has one cost that I have to make good. In the loop every row after the first also proves that the angles follow a turn, because the interactor has already computed angles for the previous direction. A fresh scene with a single `Face` call would lose that. Each case therefore first looks along (-1, -1, -2) for one frame and then turns to its own direction. The first direction gives a phi of about 0.46 and a theta of about 1.99, and neither value matches any row, so angles left over from it would fail both checks.

The new rows follow from the conventions already written beside the table. Phi starts at -z and grows through -x, +z and +x, so (-1, 0, -1) must give `kPi / 4` and (1, 0, -1) must give `7 * kPi / 4`. Theta is measured from straight up, so (0, 1, 1) gives `kPi / 4`, mirroring the existing `3 * kPi / 4` for (0, -1, 1). I keep all five present rows with their values and the tolerance of 1e-4. I leave out straight up and straight down, because phi has no meaningful value there.

Each direction gets a name that is used as the test name, built only from letters because GoogleTest accepts only alphanumeric characters and underscores. I also give the row a `PrintTo`, since otherwise the framework prints the struct as raw bytes. That needs `<ostream>`. In the other direction, `<algorithm>` goes, as the count in the search loop is probably its only use in this file, which I will confirm by building. The search levels need no names, because the generated index equals the level.

The remaining risk is in the expectations, since the interactor itself does not change. The names in the focus trace are those of the object carrying the interactable, as the interactor's observer documents, so level 2 must report the grandparent and not the collider. The old test names for the two loops disappear from filters and gain a suite prefix and a parameter suffix, so any saved filter that spells them out in full has to be adjusted.

@@ -4,7 +4,8 @@
  * and while none holds the gaze the overlay hotspots are asked by angle on every frame. Taking
  * focus starts the interactable's dwell, whose end dispatches a button's action or marks a hotspot
  * selected, and a button that loses focus sends ACTION_OFF. Focus collects the focused names with
- * - for a release, and Journal the calls made on the spies.
+ * - for a release, and Journal the calls made on the spies. The levels of the interactable search
+ * and the gaze directions are parameters, so each of them runs in a fresh scene.
  */
 #include "interaction/ViewInteractor.h"
 
@@ -19,8 +20,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +42,18 @@
         controller.SphereMaterial = std::make_shared<Engine::Material>("sphere", "panorama");
         object.SetActive(true);
         return controller;
+    }
+
+    // Since Journal and Focus were last empty, aName alone has taken focus and kept it; with
+    // aTaken false, nothing has taken focus at all.
+    void ExpectSoleFocus(const std::string& aName, bool aTaken) const {
+        if (aTaken) {
+            EXPECT_THAT(Journal, ElementsAre("StartTakingInterest " + aName));
+            EXPECT_THAT(Focus, ElementsAre(aName));
+        } else {
+            EXPECT_TRUE(Journal.empty());
+            EXPECT_TRUE(Focus.empty());
+        }
     }
 };
 
@@ -173,36 +186,39 @@
     EXPECT_TRUE(Deliveries("action").empty());
 }
 
-TEST_F(ViewInteractorTest, TheInteractableIsLookedForOnTheColliderAndTwoLevelsAbove) {
-    // The search covers the collider's own object, level 0, and levels 1 and 2; a spy at level 3
-    // is out of reach.
-    for (int level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        // A chain great-grandparent > grandparent > parent > collider, the spy at `level`.
-        const glm::vec3 place{3.0f * static_cast<float>(level), 0, 5};
-        Engine::Transform* parent = nullptr;
-        Engine::GameObject* levels[4] = {};
-        // Built from the top down, since each object needs its parent's transform when it is
-        // created.
-        for (int i = 3; i >= 0; --i) {
-            // Appended: "C" + string trips GCC 12's false -Wrestrict at -O3 (GCC bug 105329).
-            std::string name = "C";
-            name += std::to_string(level) + "L" + std::to_string(i);
-            levels[i] = &CreateObject(name, parent);
-            levels[i]->Layer = 8;
-            parent = &levels[i]->GetTransform();
-        }
-        levels[0]->GetTransform().SetPosition(place);
-        levels[0]->AddComponent<Engine::BoxCollider>();
-        levels[level]->AddComponent<Testing::SpyInteractable>().Journal = &Journal;
-        Face(place);
-        StepFrames(10);
-        // Names contain the level and are unique, so entries of earlier rounds in the shared
-        // journal do not disturb the count.
-        const std::string taken = "StartTakingInterest " + levels[level]->GetName();
-        EXPECT_EQ(std::count(Journal.begin(), Journal.end(), taken), level < 3 ? 1 : 0);
+// A chain great-grandparent > grandparent > parent > collider. The parameter is the level that
+// carries the spy: 0 is the collider's own object, 3 the great-grandparent.
+class ViewInteractorLevelTest : public ViewInteractorTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewInteractorLevelTest, TheInteractableIsLookedForOnTheColliderAndTwoLevelsAbove) {
+    Engine::Transform* parent = nullptr;
+    Engine::GameObject* levels[4] = {};
+    // Built from the top down, since each object needs its parent's transform when it is
+    // created.
+    for (int i = 3; i >= 0; --i) {
+        // Appended: "Level" + string trips GCC 12's false -Wrestrict at -O3 (GCC bug 105329).
+        std::string name = "Level";
+        name += std::to_string(i);
+        levels[i] = &CreateObject(name, parent);
+        levels[i]->Layer = 8;
+        parent = &levels[i]->GetTransform();
     }
-}
+    levels[0]->GetTransform().SetPosition({0, 0, 5});
+    levels[0]->AddComponent<Engine::BoxCollider>();
+    Engine::GameObject& carrier = *levels[GetParam()];
+    auto& spy = carrier.AddComponent<Testing::SpyInteractable>();
+    spy.Journal = &Journal;
+
+    Face({0, 0, 5});
+    StepFrames(10);
+    // The search ends at the grandparent, so a spy at level 3 is out of reach.
+    const bool inReach = GetParam() < 3;
+    ExpectSoleFocus(carrier.GetName(), inReach);
+    EXPECT_EQ(Interactor->CurrentInteractable(), inReach ? &spy : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ViewInteractorLevelTest, ::testing::Range(0, 4));
 
 // What the ray meets in front of the button in focus: neither can take the focus.
 enum class Obstacle { BARE_COLLIDER, SELECTED_HOTSPOT };
@@ -285,9 +301,10 @@
             aObject.AddComponent<Testing::SpyInteractable>().Journal = &Journal;
         });
         Journal.clear();
+        Focus.clear();
         Face({row.origin.x, 0, 3});
         StepFrames(10);
-        EXPECT_EQ(Journal.size(), row.counts ? 1u : 0u);
+        ExpectSoleFocus(row.name, row.counts);
     }
 }
 
@@ -322,28 +339,45 @@
     EXPECT_THAT(Focus, ElementsAre("overlay hotspot", "-"));
 }
 
-TEST_F(ViewInteractorTest, GazeAnglesFollowTheForwardAxis) {
-    struct Row {
-        glm::vec3 direction;
-        float phi;
-        float theta;
-    };
-    // phi starts at -z and grows through -x, +z and +x. theta is measured from straight up, so
-    // forward and down by 45 degrees gives 90 + 45 = 135 degrees, or 3 * pi / 4.
-    const Row rows[] = {
-        {{0, 0, -1}, 0.0f, kPi / 2},    {{-1, 0, 0}, kPi / 2, kPi / 2},
-        {{0, 0, 1}, kPi, kPi / 2},      {{1, 0, 0}, 3 * kPi / 2, kPi / 2},
-        {{0, -1, 1}, kPi, 3 * kPi / 4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.direction.x << " " << row.direction.y << " " << row.direction.z);
-        Face(row.direction);
-        StepFrames(1);
-        EXPECT_NEAR(Interactor->Phi(), row.phi, 1e-4f);
-        EXPECT_NEAR(Interactor->Theta(), row.theta, 1e-4f);
-    }
-}
+struct AngleRow {
+    const char* name;
+    glm::vec3 direction;
+    float phi;
+    float theta;
+
+    friend void PrintTo(const AngleRow& aRow, std::ostream* aOut) { *aOut << aRow.name; }
+};
+
+class ViewInteractorAngleTest : public ViewInteractorTest,
+                                public ::testing::WithParamInterface<AngleRow> {};
+
+TEST_P(ViewInteractorAngleTest, GazeAnglesFollowTheForwardAxis) {
+    const AngleRow& row = GetParam();
+    // A first look elsewhere, with a phi and a theta that no row has: the angles must follow the
+    // turn, and values kept from before it would fail both checks.
+    Face({-1, -1, -2});
+    StepFrames(1);
+    Face(row.direction);
+    StepFrames(1);
+    EXPECT_NEAR(Interactor->Phi(), row.phi, 1e-4f);
+    EXPECT_NEAR(Interactor->Theta(), row.theta, 1e-4f);
+}
+
+// phi starts at -z and grows through -x, +z and +x. theta is measured from straight up, so
+// forward and down by 45 degrees gives 90 + 45 = 135 degrees, or 3 * pi / 4.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ViewInteractorAngleTest,
+    ::testing::Values(AngleRow{"MinusZ", {0, 0, -1}, 0.0f, kPi / 2},
+                      AngleRow{"MinusZMinusX", {-1, 0, -1}, kPi / 4, kPi / 2},
+                      AngleRow{"MinusX", {-1, 0, 0}, kPi / 2, kPi / 2},
+                      AngleRow{"PlusZMinusX", {-1, 0, 1}, 3 * kPi / 4, kPi / 2},
+                      AngleRow{"PlusZ", {0, 0, 1}, kPi, kPi / 2},
+                      AngleRow{"PlusZPlusX", {1, 0, 1}, 5 * kPi / 4, kPi / 2},
+                      AngleRow{"PlusX", {1, 0, 0}, 3 * kPi / 2, kPi / 2},
+                      AngleRow{"MinusZPlusX", {1, 0, -1}, 7 * kPi / 4, kPi / 2},
+                      AngleRow{"PlusZDown", {0, -1, 1}, kPi, 3 * kPi / 4},
+                      AngleRow{"PlusZUp", {0, 1, 1}, kPi, kPi / 4}),
+    [](const auto& aInfo) { return aInfo.param.name; });
 
 // A head carried by a rig: turning the rig alone turns the gaze.
 TEST_F(ViewInteractorTest, GazeAnglesFollowTheWorldForwardOfAHeadOnARig) {
